When FriBidi fails to compute the embedding levels of a line or to reorder it, the line comes back in logical order and nothing says so. Hebrew or Arabic text is then drawn or measured wrongly, with no clue to the cause. Such a failure should leave a short diagnostic on stderr that identifies the failed step and the line concerned. The returned text must stay the same.

Both `fribidi_get_par_embedding_levels_ex` and `fribidi_reorder_line` signal an error by returning 0, and the present code answers each with a bare `return ALinha`. Returning the input is a sensible fallback, because a line in logical order is better than no line. However, the result looks exactly like a line that needs no reordering, so the caller cannot distinguish the two. The metafile canvas uses `OrdemVisual` for its text and for the advances it asks of the reference device, so a failure there shows up only as reversed words.

I keep the fallback and report the failure at the point where it is detected, since only there is it known which of the two calls returned 0. Throwing, or changing the signature to return a status, would alter what callers get today for a condition they already survive. I therefore write to stderr through a small helper, `RelatarFalha`, which takes the name of the failed function and the text in `logica`. I pass `logica` and not `visual` because `visual` supplies the buffer handed to `fribidi_reorder_line`, and after an error its contents are not something to rely on.

FriBidi's most likely reason for returning 0 is a failed allocation, and this shapes the helper. If it built its message in a `std::string`, it could throw `std::bad_alloc` in the very situation where the function now manages to return the line. The helper therefore formats into a fixed array on the stack. It shows at most 16 code points, and each gets the room of `" U+10FFFF"`, the longest form a Unicode code point can take. Hexadecimal is also more useful than the letters, because a console may lack them or apply its own bidirectional ordering to them.

Take a line holding U+05D0 and U+05D1. If the level computation returns 0, the present code returns those two letters and stays silent. With the report, it returns the same two letters, and stderr gets `OrdemVisual: fribidi_get_par_embedding_levels_ex failed; 2 characters left in logical order: U+05D0 U+05D1`. For a line of 20 characters that fails in the reordering, the message names `fribidi_reorder_line`, gives the count as 20, lists the first 16 code points and ends with ` ...` to show that the list is cut.

The helper runs only inside the two failure branches, so a line that passes both calls produces no message. I do not suppress repeats: text that is both measured and drawn may be reported twice, which is acceptable for a rare failure and avoids shared state. The failures are hard to provoke without replacing the library, so an ordinary test can pin down that a short Hebrew line leaves stderr empty. With a stubbed FriBidi call that returns 0, a test should check that the input comes back unchanged and that the message names the right function.

@@ -3,12 +3,30 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
 #include "platform/CodePage1252.h"
 
 namespace {
+
+// Tells on stderr which FriBidi call failed and for which line, since the caller only gets the
+// line back in logical order. The likely cause is a lack of memory, so nothing is allocated
+// here; the characters go as code points, which any console can show.
+void RelatarFalha(const char* AFuncao, const std::u32string& ALogica) {
+  constexpr size_t kMaxCodigos = 16;
+  char codigos[kMaxCodigos * sizeof(" U+10FFFF")] = "";
+  const size_t mostrados = std::min(ALogica.size(), kMaxCodigos);
+  size_t usado = 0;
+  for (size_t i = 0; i < mostrados; ++i) {
+    const int escrito = std::snprintf(codigos + usado, sizeof(codigos) - usado, " U+%04X",
+                                      static_cast<unsigned>(ALogica[i]));
+    if (escrito > 0) usado += size_t(escrito);
+  }
+  std::fprintf(stderr, "OrdemVisual: %s failed; %zu characters left in logical order:%s%s\n",
+               AFuncao, ALogica.size(), codigos, ALogica.size() > mostrados ? " ..." : "");
+}
 
 // The explicit embeddings, overrides and isolates, and the three marks: they steer the
 // algorithm and have nothing to draw.
@@ -43,8 +61,10 @@
   FriBidiParType direcao = FRIBIDI_PAR_ON;
   std::vector<FriBidiLevel> niveis(tamanho);
   if (fribidi_get_par_embedding_levels_ex(tipos.data(), parenteses.data(), n, &direcao,
-                                          niveis.data()) == 0)
+                                          niveis.data()) == 0) {
+    RelatarFalha("fribidi_get_par_embedding_levels_ex", logica);
     return ALinha;
+  }
 
   std::vector<FriBidiArabicProp> juncao(tamanho);
   fribidi_get_joining_types(texto, n, juncao.data());
@@ -57,8 +77,10 @@
   std::vector<FriBidiStrIndex> origem(tamanho);
   std::iota(origem.begin(), origem.end(), 0);
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, tipos.data(), n, 0, direcao, niveis.data(),
-                           formas, origem.data()) == 0)
+                           formas, origem.data()) == 0) {
+    RelatarFalha("fribidi_reorder_line", logica);
     return ALinha;
+  }
 
   // A lam-alef ligature leaves a filler where its second letter was; it has nothing to draw.
   std::u32string desenhado;
